In the firing rules, the laser, five-way, three-way, back and twin patterns each spell out for themselves how shots are offset from the unit's heading. Storm routines 1 and 2 carry near-identical loops for shots flying straight out of a circle. State each shared rule once, so that a pattern shows only its own numbers. Angles, forces and shot order must stay exactly as they are.

In PatternLaunches, the cases kLaser, kFiveWay, kThreeWay and kBack each run a loop over a list of offsets and call at(H + d). kTwin does the same with two separate calls. In StormRound, routines 1 and 2 both compute an angle a from a start, a step times k and a turn T, then push {a, bodySize, a, force, a}. The real differences are the offsets, the shot count, the start angle, the turn and the force, but a reader has to compare whole loops to find them.

I keep at as it is, because kStop and kRaund show that not every pattern is a fixed list of offsets from H. On top of it I add a local lambda, around, which takes a std::initializer_list<float> and calls at(H + d) for each offset. For the storms, a second lambda, ring, takes the shot count, the start angle, the turn and the force. Both stay local because they write into out and use H or bodySize from the enclosing function, so file-level helpers would need more parameters. I considered one helper for both functions, but a Launch holds two angles, while a storm shot also has a spawn distance and a force. Merging them would hide more than it saves. No new include is needed: the header already includes <vector>, which brings in std::initializer_list.

The risk is in the floating-point arithmetic. ring computes from + 360.0f / shots * k + turn, so the start is summed first, then the step, then the turn, in the same order as today. The step is exactly 90 for four shots and 180 for two. Folding the turn into the start angle would be shorter, but it would change the order of the additions and could alter the last bit of an angle. Routine 2 keeps its own slowing force, and the comments about the doubled heading and the fading speed stay with the routines they explain.

Some values confirm this. For kLaser with H = 10, both forms give 55, 145, 235 and 325. For storm routine 1 in round 1 with H = 10, the start is 65 and the turn is 16, so the present loop and ring both give 81, 171, 261 and 351. For routine 2 in round 5 with H = 10, speed 10 and both levels 0, the angles are 175 and 355 and the force is 9, again in both forms.

Callers see no difference, since the signatures and the order of the returned shots are unchanged. Order deserves care because the AI rules also consume PatternLaunches and may depend on it. A test should pin down the full angle list of each of the five patterns at a non-zero heading, and the angles and forces of routines 1 and 2 in a later round, where both the turn and the fading speed have an effect. Comparing whole sequences rather than only sizes would catch a wrong step or a swapped argument to ring.

@@ -18,25 +18,28 @@
 std::vector<Launch> PatternLaunches(int waza, float H, float spread, float freeShot) {
   std::vector<Launch> out;
   auto at = [&](float a) { out.push_back({a, a}); };
+  auto around = [&](std::initializer_list<float> offsets) {
+    for (float d : offsets) at(H + d);
+  };
   switch (waza) {
     case kStop:
       out.push_back({H + spread, H});  // the copy keeps the unit's heading
       break;
     case kLaser:
-      for (float d : {45.0f, 135.0f, 225.0f, 315.0f}) at(H + d);
+      around({45.0f, 135.0f, 225.0f, 315.0f});
       break;
     case kFiveWay:
-      for (float d : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) at(H + d);
+      around({-30.0f, -15.0f, 0.0f, 15.0f, 30.0f});
       break;
     case kThreeWay:
-      for (float d : {-20.0f, 0.0f, 20.0f}) at(H + d);
+      around({-20.0f, 0.0f, 20.0f});
       break;
     case kRaund:
       // Steps of 18 over 20 shots close the circle, from H - 20 round to H + 322.
       for (int k = 0; k < 20; ++k) at(H - 20 + 18.0f * k);
       break;
     case kBack:
-      for (float d : {-30.0f, 30.0f, 180.0f}) at(H + d);
+      around({-30.0f, 30.0f, 180.0f});
       break;
     case kFree: {
       // The last three mirror the first three about heading 0, not about H.
@@ -45,8 +48,7 @@
       break;
     }
     case kTwin:
-      at(H + 135);
-      at(H + 225);
+      around({135.0f, 225.0f});
       break;
     default:
       break;
@@ -87,24 +89,22 @@
   std::vector<StormShot> out;
   float i = static_cast<float>(round);
   float push = speed + level + speedLevel;
+  // Shots evenly spaced round the circle, each flying straight out from where it appears.
+  auto ring = [&](int shots, float from, float turn, float force) {
+    for (int k = 0; k < shots; ++k) {
+      float a = from + 360.0f / shots * k + turn;
+      out.push_back({a, bodySize, a, force, a});
+    }
+  };
   switch (routine) {
-    case 1: {
-      float T = 16 * i;  // the heading enters twice, as the pattern was drawn
-      for (int k = 0; k < 4; ++k) {
-        float a = 2 * H + 45 + 90.0f * k + T;
-        out.push_back({a, bodySize, a, push, a});
-      }
+    case 1:
+      ring(4, 2 * H + 45, 16 * i, push);  // the heading enters twice, as the pattern was drawn
       break;
-    }
     case 2: {
-      float T = 24 * i;
       // Only the template speed fades, by 2% of itself a round: speed 10 in round 5 gives 9, plus
       // the full level and speedLevel.
       float slowing = speed - speed * i / 50 + level + speedLevel;
-      for (int k = 0; k < 2; ++k) {
-        float a = H + 45 + 180.0f * k + T;
-        out.push_back({a, bodySize, a, slowing, a});
-      }
+      ring(2, H + 45, 24 * i, slowing);
       break;
     }
     case 3:
